A render that succeeds says nothing about whether its picture is usable. A model whose faces did not fit the edge stores comes back with holes, and one that leaves no visible pixel comes back black, yet both calls return true with no explanation. Anyone using the model viewer has to guess at the cause. After a successful single-model or ship render, the reason text should say that the picture is incomplete or empty, and give the known cause or the distance used. For a good picture the text should be empty. Return values and pixels must stay as they are.

Both render functions end the same way: they draw, call vekmodelview_end and return true. On that path nothing near the draw calls writes to why, so the buffer holds whatever the caller left in it. The boolean says only that the call was accepted and carried out. It does not say whether anything useful reached the pixels.

Two outcomes deserve an explanation. The first is a picture with missing faces. The scan converter keeps trace2_droppedfaces, which counts the faces dropped in the current frame because their edges did not fit the stores, and neither render function looks at it. The second is a picture with no visible pixel, for example because the ship is too far away or the model origin lies behind the eye. For the person at the viewer, that black picture looks just like a broken shape.

I want to keep the return value true in both cases. A call that returns false is one that was refused, and the file comment promises that a refused call leaves the picture and the globals alone. An incomplete picture has already been written and can still be worth showing. Returning false would break that promise and could make existing callers throw away pictures they accept today. The tests assert on the boolean and the probe tool stores it as drawn, so its meaning should not move.

The why buffer is already a parameter of both functions, so it can carry the note without any change to a signature. The alternative is a separate query for the state of the last picture, but that needs a declaration elsewhere and one more piece of global state. Reusing why has one visible consequence: a successful call now writes to the buffer. For a good picture it writes an empty string, so a caller can test the first character and never mistakes an old message for a new one.

Order matters for the face count. vekmodelview_end runs xtrans2_reset, which returns the frame state to its start values, and the counter is probably part of that state. I therefore copy trace2_droppedfaces into a local after the draw call and before vekmodelview_end. The comment on vekmodelview_end gets a sentence about this, because any other code that draws its own frame faces the same trap.

The emptiness test has the opposite constraint. Drawing only queues edges, and the pixels are filled when vekmodelview_end scans them, so the vector can be inspected only afterwards. The test is whether every pixel is still index 0, the value the picture is cleared to. A model painted entirely in index 0 would also count as empty, which is acceptable because nobody could see it against the background.

One helper, vekmodelview_note, chooses the text for both paths. Dropped faces come first, since they are a definite cause, and the wording says whether the picture is empty or merely incomplete. Without dropped faces, a picture with any visible pixel gets the empty string. An empty picture is then explained by its distance: first the case where the model origin is not in front of the eye, then the case where the distance is past the shape's limit, and otherwise just the distance used.

The limit exists for ship shapes only. Their header stores a maximum drawing distance as an i32 at VEKSHIP_MAX_DISTANCE, and the shape check requires the header to lie inside the data, so reading it after a successful render is safe. I use memcpy because offset 14 is not aligned for a four-byte integer. The single-model path has no such field and passes 0, which the helper treats as no limit. The message gives both numbers side by side and does not claim that the limit alone caused the black picture, because the drawer may also apply limits per component.

Take a ship whose maximum drawing distance is 8000, rendered at distance 9000, and suppose nothing is drawn. Under the present lines the call returns true, the pixels are all 0 and why keeps its earlier contents. Under the new lines the call still returns true with the same pixels, and why reads "picture is empty: distance 9000, maximum drawing distance 8000". If the same ship shows up at distance 400 and no face is dropped, why becomes an empty string.

For a single model, suppose 12 faces do not fit and the rest are visible. Today that also returns true without a word. With the change, why reads "picture is incomplete: 12 faces did not fit the edge stores". If the 12 dropped faces were the whole model, the first words become "picture is empty", so the reader knows that no part of it came through. The text uses the plural for a count of 1 as well, which I accept rather than adding another branch.

The buffer size needs some care. With whylen 0 the helper returns before it touches why, so a caller without a buffer stays safe. A short buffer gets a truncated message, because snprintf always terminates it. In the ship path the note is written after the borrowed records are back and the relative positions are zeroed, so the restore sequence keeps its order. The helper reads only its arguments and changes no flight global.

A test should pin down that a normal render returns true and leaves why empty even when the buffer held text beforehand. A second case should render a model at a negative distance that leaves the picture black, and expect true together with a text that starts with "picture is empty". A ship placed well past its stored limit should mention both distances if its picture is black. Forcing the dropped-face case needs a shape large enough to fill the stores, which may be hard within the shape checks, so I would treat that test as optional.

@@ -5,9 +5,14 @@
  * vekmodelview_end scans them into the pixels and frees the stores. The two render functions check
  * the mode and the shape before they open a frame, so a refused call leaves picture and globals
  * alone. The ship path also borrows world records and puts them back at the end.
+ *
+ * A render that succeeds can still give a poor picture: faces that did not fit the edge stores are
+ * missing, or nothing visible was drawn at all. The render functions then return true and describe
+ * the picture in `why`; for a good picture they leave an empty string there.
  */
 #include "game/render/vek_model_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,7 +103,8 @@
 }
 
 // The scan comes first because it still reads the stores, the mask and the picture pointer.
-// Gouraud shading and markings are left switched off until the next begin.
+// Gouraud shading and markings are left switched off until the next begin. The resets also cover the
+// frame's counters, so whoever wants trace2_droppedfaces has to read it before calling this.
 void vekmodelview_end(void)
 {
     xtrans2_drawxtrans();
@@ -114,6 +120,48 @@
     draw_reset();
 }
 
+// Whether the scanned picture shows nothing: vekmodelview_begin clears it to index 0, and a model
+// drawn wholly in that index cannot be told from the background either.
+static bool vekmodelview_isempty(const std::vector<uint8_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
+
+// The maximum drawing distance in the header of a species shape that has passed its check. The
+// field is not aligned, hence the copy.
+static int32_t vekmodelview_maxdistance(const std::vector<uint8_t>& shape)
+{
+    int32_t maxdistance;
+    std::memcpy(&maxdistance, shape.data() + VEKSHIP_MAX_DISTANCE, sizeof maxdistance);
+    return maxdistance;
+}
+
+// Describes a finished picture in `why`: an empty string when it is good, else one line saying that
+// it is incomplete or empty. Call it after vekmodelview_end, which fills the pixels, with the count
+// of dropped faces read before that. A maxdistance of 0 means that the shape has no limit.
+static void vekmodelview_note(const std::vector<uint8_t>& pixels, uint32_t droppedfaces, int32_t distance,
+                              int32_t maxdistance, char* why, uint32_t whylen)
+{
+    if (whylen == 0) return;
+    why[0] = 0;
+    bool empty = vekmodelview_isempty(pixels);
+    if (droppedfaces != 0) {
+        snprintf(why, whylen, "picture is %s: %u faces did not fit the edge stores",
+                 empty ? "empty" : "incomplete", (unsigned)droppedfaces);
+        return;
+    }
+    if (!empty) return;
+    if (distance <= 0) {
+        snprintf(why, whylen, "picture is empty: distance %d, model origin not in front of the eye",
+                 (int)distance);
+    } else if (maxdistance > 0 && distance > maxdistance) {
+        snprintf(why, whylen, "picture is empty: distance %d, maximum drawing distance %d", (int)distance,
+                 (int)maxdistance);
+    } else {
+        snprintf(why, whylen, "picture is empty: nothing visible at distance %d", (int)distance);
+    }
+}
+
 bool vekmodelview_render(std::vector<uint8_t>& shape, const VekModelPose& view, std::vector<uint8_t>& pixels,
                          int& width, int& height, char* why, uint32_t whylen)
 {
@@ -129,7 +177,11 @@
     parentobject = 3;
     color = 7;
     drawpol_drawpolyobject(shape.data(), (uint32_t)shape.size(), 0, 0, view.distance);
+    // Read before vekmodelview_end resets the frame state.
+    uint32_t droppedfaces = trace2_droppedfaces;
     vekmodelview_end();
+    // A single model carries no drawing limit of its own.
+    vekmodelview_note(pixels, droppedfaces, view.distance, 0, why, whylen);
     return true;
 }
 
@@ -169,6 +221,8 @@
     objecteyex = 0, objecteyey = 0, objecteyez = view.distance;
     fview_newcalcrotate(view.roll, view.pitch, view.heading, 0, &objects[slot]);
     draw_drawcomplexobject((uint16_t)slot);
+    // Read before vekmodelview_end resets the frame state.
+    uint32_t droppedfaces = trace2_droppedfaces;
     vekmodelview_end();
     xmemhdl_Free_Handle(handle);
     objects[slot] = keepobject;
@@ -179,6 +233,7 @@
     // The relative positions are zeroed, not restored to what they held before the call.
     worldx = worldy = worldz = 0;
     objecteyex = objecteyey = objecteyez = 0;
+    vekmodelview_note(pixels, droppedfaces, view.distance, vekmodelview_maxdistance(shape), why, whylen);
     return true;
 }
 
